Evaluating a long expression costs more than its length justifies. The list of terms is walked once for each separator the language knows, even when the text uses only one of them. Every separator is looked up twice. Signed terms written with a blank, as in 1 + -1 + -1, shift the rest of the expression at every occurrence, and the scanner steps back over preceding backslashes for each character it reads. Command files evaluate expressions constantly, so this work should shrink to what the text needs. Values, error messages and grouping must stay as they are.

The cost of an expression comes from two phases, cutting the text into stretches and folding the resulting list. Both do work that the text does not call for. None of it is wrong, so the aim is to keep each result and each reported error and drop only the repetition.

The folding loop in compute_expression runs op from 0 up to SeparatorCount, which the header's enum makes 18, and each pass walks the separators still in the list. A sum of 1001 terms has 1000 separators, all with index 3 (SepAdd). The passes for "/", "*" and "-" therefore visit all 1000 of them without folding anything before the "+" pass does the real work. For a chain joined with "|", index 15, fifteen passes go by in vain, or 15000 visits for 1000 separators.

wellFormed already visits every node once before the folding starts, so it is the natural place to note which separators occur. It can set one bit per index in an unsigned, and compute_expression can then skip an op whose bit is clear. For 2+3*4 the bits are 1 and 3, so the mask is 10 and two passes run instead of eighteen. The "*" pass still comes first and leaves 2+12, and the "+" pass still gives 14.

I considered replacing the passes with a precedence stack that reads the list once. That would apply operators in a different order across the list, and an operator can set a variable or report an error, so the order of those effects could change. Skipping passes that would fold nothing cannot change it. Folding only takes separators out of the list, so a mask computed at the start covers every separator a later pass could meet. A set bit whose separators are already gone would cost one empty walk at most.

The next cost is in mergeBlankTerms. When a blank term is followed by a lone "-", the signed term moves into the blank one and the following stretch is erased from the middle of the vector. Each erase shifts every later stretch. For a 1 followed by a thousand occurrences of " + -1" there are 2001 stretches at first. The first erase moves 1998 of them, the next 1996, and so on, which adds up to 999000 moves.

Compacting in place avoids this. One index reads the stretches and a second, kept, marks where the next surviving one goes. A blank stretch consumes its successor and takes over its term, and the vector is cut to kept at the end. The same input then needs 1001 writes. For "2 * -3" the second stretch has its run at offsets 2 to 3 and a blank term at 3 to 4, and the third has "-" at 4 to 5 and "3" at 5 to 6. Both the present loop and the new one leave two stretches, the second with the term from 4 to 6, which is "-3".

The failure conditions have to stay exactly the same: a blank term with nothing after it, or one whose next run is anything but a single "-", still returns false. A merged term is not examined again today, because the index moves past it, and the new loop does not examine it either. When the function returns false the vector may be half compacted. The present code can also leave it partly merged at that point, and the evaluation probably gives up with a syntax error without looking at the stretches again.

Separators are also looked up twice. separatorsValid calls separatorIndex and throws the answer away except for its sign, and buildList then calls findSeparator on the same run to get the index once more. I want the Stretch to carry the index: separatorsValid stores it, and buildList hands it to makeSeparatorObj. The vector parameter of separatorsValid therefore loses its const. A first term with no leading sign has no separator, so its field keeps the default of -1, and buildList does not read it because its condition skips that same case. findSeparator itself stays, since the header declares it for other code.

The last piece is in the scanner. findFirstTerm calls unescaped for every character, although the answer matters only for quotes and brackets, and the call counts the backslashes that stand before the position. Along a run of backslashes each step counts the whole run so far, so the work grows with the square of the run's length. Calling it only for quotes and brackets would be a smaller step, but the loop can carry the answer itself at hardly any cost.

The rule for carrying it is short. After a backslash the next character is plain exactly when the backslash was not, and after any other character the next one is plain. One backslash before "(" gives false, so the bracket is escaped, and two give true, the same as counting. Starting with true is right because a term begins either at the start of the text or right after a separator run, and no separator contains a backslash. Placing the update in the loop header matters, because the quoted branch uses continue and must still advance the state.

The test that ends a term at an operator looks at the single character before it rather than at plain, so after two backslashes an operator still does not end the term. That differs from how brackets are treated, but changing it would change results, so I leave that condition alone. Replacing a double quote with "@" does not disturb the state either, since neither character is a backslash.

Tests should pin the behaviour rather than the speed. evaluateToInt on 2+3*4 should give 14 and on 2 * -3 should give -6, and a long chain of " + -1" should give the expected total. A blank term before "*" should still be a syntax error, and brackets after one and after two backslashes should keep their present meaning. An expression mixing a comparison with "&&" is also worth having, because it checks that the passes that do run keep their order.

@@ -672,14 +672,17 @@
     obj->previous = obj->next = nullptr;
 }
 
-// Terms and separators must alternate, starting and ending with a term.
-bool wellFormed(MathObj* list) {
+// Terms and separators must alternate, starting and ending with a term. Bit i of *present is set
+// when the list holds the separator with index i.
+bool wellFormed(MathObj* list, unsigned* present) {
     // Terms sit at even positions and separators at odd ones, so a complete list has an odd
     // length: 1+2 has three nodes. On failure the head of the list becomes the error, and the
     // caller drops the rest.
     int position = 0;
     for (MathObj* o = list; o; o = o->next, ++position) {
         const bool separator = o->type == 'S';
+        if (separator)
+            *present |= 1u << o->value;
         if (position % 2 == 1 && !separator) {
             Alert("compute_expression", 1, 100101, "Separator expected but not found");
             MathObjToError(list, "Missing separator");
@@ -700,15 +703,19 @@
 }
 
 void compute_expression(MathObj* list) {
-    if (!wellFormed(list)) {
+    unsigned present = 0;
+    if (!wellFormed(list, &present)) {
         if (list->next)
             freestack(list->next);
         list->next = nullptr;
         return;
     }
-    // One pass for each separator, in table order. For 2+3*4 the "*" pass leaves 2+12, and the
-    // later "+" pass gives 14.
+    // One pass for each separator that occurs in the list, in table order. For 2+3*4 the "*" pass
+    // leaves 2+12, and the later "+" pass gives 14. Folding never brings in a new separator, so
+    // the bits collected at the start hold for all passes.
     for (int op = 0; op < SeparatorCount; ++op) {
+        if (!(present & (1u << op)))
+            continue;
         // The walk visits separators only, two nodes at a time. Each result goes into the left
         // operand, so the head is never removed and the caller's pointer stays valid.
         MathObj* o = list->next;
@@ -741,6 +748,9 @@
     int runEnd;
     int termBegin;
     int termEnd;
+    // Index of the run in SeparatorTexts, filled in by separatorsValid. It stays -1 for a first
+    // term that has no separator before it.
+    int separator = -1;
 };
 
 // Scans the separator run at pos and the term after it. Quotes are turned into "@" on the way.
@@ -754,8 +764,10 @@
     bool quoted = false;
     // Operators inside brackets or quotes belong to the term; only one at depth 0 outside quotes
     // ends it. The text is written to, so it must be a buffer the caller can change.
-    for (; s[pos]; ++pos) {
-        const bool plain = unescaped(s, pos);
+    // plain says whether the character at pos is unescaped. A backslash turns it over for the next
+    // character, and any other character sets it. It starts as true because a term begins at the
+    // start of the text or after a separator run, never right after a backslash.
+    for (bool plain = true; s[pos]; plain = s[pos] != '\\' || !plain, ++pos) {
         if (s[pos] == '"' && plain)
             s[pos] = '@';
         if (s[pos] == '@' && plain) {
@@ -818,33 +830,40 @@
     // separator.
     if (stretches.size() + (leadingZero ? 1 : 0) < 2)
         return true;
+    // The stretches that remain are moved to the front as the loop goes, so that a merge does not
+    // shift all the later ones.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const Stretch& p = stretches[i];
-        if (!isBlankOnly(s + p.termBegin, s + p.termEnd))
-            continue;
-        if (i + 1 >= stretches.size())
-            return false;
-        const Stretch& next = stretches[i + 1];
-        if (next.runEnd - next.runBegin != 1 || s[next.runBegin] != '-')
-            return false;
-        // For "2 * -3" the stretches are "2 ", a blank after "*", and "3" after "-". The blank one
-        // keeps its "*" and takes over "-3". The offsets are read before erase, which would leave
-        // the reference pointing at other data.
-        stretches[i].termBegin = next.runBegin;
-        stretches[i].termEnd = next.termEnd;
-        stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
+        Stretch p = stretches[i];
+        if (isBlankOnly(s + p.termBegin, s + p.termEnd)) {
+            // The stretch after a blank one is used up here, so i moves on to it.
+            if (++i >= stretches.size())
+                return false;
+            const Stretch& next = stretches[i];
+            if (next.runEnd - next.runBegin != 1 || s[next.runBegin] != '-')
+                return false;
+            // For "2 * -3" the stretches are "2 ", a blank after "*", and "3" after "-". The blank
+            // one keeps its "*" and takes over "-3".
+            p.termBegin = next.runBegin;
+            p.termEnd = next.termEnd;
+        }
+        stretches[kept++] = p;
+    }
+    stretches.resize(kept);
     return true;
 }
 
-bool separatorsValid(const char* s, const std::vector<Stretch>& stretches, bool leadingZero) {
+// Checks the terms and the separator runs, and stores the index of each separator in its stretch
+// so that buildList need not look it up again.
+bool separatorsValid(const char* s, std::vector<Stretch>& stretches, bool leadingZero) {
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const Stretch& p = stretches[i];
+        Stretch& p = stretches[i];
         if (p.termBegin == p.termEnd)
             return false; // an empty term
         if (i == 0 && !leadingZero)
             continue; // nothing stands before the first term
-        if (separatorIndex(s + p.runBegin, s + p.runEnd) < 0)
+        p.separator = separatorIndex(s + p.runBegin, s + p.runEnd);
+        if (p.separator < 0)
             return false;
     }
     return true;
@@ -896,10 +915,9 @@
     MathObj* last = list;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const Stretch& p = stretches[i];
-        // The runs were checked by separatorsValid, so findSeparator returns an object here and
-        // not null.
+        // separatorsValid has stored a valid index for each run that is used here.
         if (i > 0 || leadingZero)
-            last = stack_up(last, findSeparator(s + p.runBegin, s + p.runEnd));
+            last = stack_up(last, makeSeparatorObj(p.separator));
         const bool wholeText = single && p.termBegin == 0 && s[p.termEnd] == '\0';
         last = stack_up(last, makeTermObj(s, p.termBegin, p.termEnd, wholeText));
         if (!list)
